The send-date checks recognise a waiting batch's transfer date only in the hyphenated ISO form. A date stored as eight digits, such as 20240510, is silently skipped, so the user gets no warning about it before sending. Please have the checks accept the eight-digit form too. The duplicate warning should also appear when the waiting and the sent batch write the same day differently.

WaitingDates turns each row's text into a QDate with Qt::ISODate and appends it only when it is valid. The text "20240510" has no hyphens, so it gives an invalid date and is treated like a batch with no transfer date at all. That is right for an empty field, but here the day is perfectly readable. The database file is meant to be writable by any SQLite tool, so a compact date can plausibly get in. Skipping it silently defeats a check whose purpose is to stop and ask.

Reading the compact form is only half of the work. CheckDuplicateDate reduces the waiting dates to distinct QDate values, but it then compares them with the sent rows inside SQL, as text. It binds one ISO string per date. Even with better parsing, a sent row stored as "20240510" would not match the bound "2024-05-10". I therefore want one small helper that reads both spellings and another that lists the spellings of a date, both using the same format string so that they cannot drift apart.

For the SQL side I bind every spelling of every distinct date. The alternative is to strip hyphens from the column with an SQL function, but that would wrap the field in an expression and probably rule out any index on it. It would also move the knowledge of the formats into the statement. Normalising the stored rows is out of the question, because a check before sending should not rewrite data. The placeholder list has to be built from the spellings rather than from the dates, so that the number of marks equals the number of bound values after the state.

Take a waiting row "20240510" and a sent row "2024-05-10". At present the waiting list stays empty, and CheckDuplicateDate returns true before it runs the count. With the new lines the list holds 10 May 2024, the query binds "2024-05-10" and "20240510", and the count is 1, which should lead to the question. In the reverse case, with "2024-05-10" waiting and "20240510" sent, the present query binds only the ISO text and counts 0, whereas the new one counts 1. The range check, which warns about dates seven or more days ahead, should benefit from the parsing alone.

ISO is tried first, so a text that is valid today gives the same date as before, and a text that neither form can read is still dropped. Mixed spellings do not sort by day as text, so the comment about row order needs correcting; CheckDuplicateDate sorts the parsed dates itself, so std::unique still works. Tests should pin down both mixed pairs above, a far-ahead compact date in the range check, and an empty date that still raises no question.

@@ -29,6 +29,27 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// The compact spelling of a transfer date: eight digits, no hyphens.
+QString CompactDateFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+// Reads a stored transfer date in either spelling; invalid for any other text.
+QDate ParseTransferDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    return QDate::fromString(text, CompactDateFormat());
+}
+
+// The texts under which a table may hold `date`, for comparing in a statement.
+QStringList TransferDateSpellings(const QDate& date)
+{
+    return {date.toString(Qt::ISODate), date.toString(CompactDateFormat())};
 }
 
 } // namespace
@@ -129,12 +150,13 @@
         return false;
     }
     dates.clear();
-    // Rows come back in date order, and a date may appear more than once; rows whose text is not
-    // an ISO date are dropped.
+    // Rows come back in text order, which is date order only while all use one spelling, and a
+    // date may appear more than once; rows whose text is neither an ISO nor a compact date are
+    // dropped.
     while (query_->next()) {
         // A batch without a transfer date can be neither out of range nor a
         // duplicate.
-        const QDate date = QDate::fromString(query_->value(0).toString(), Qt::ISODate);
+        const QDate date = ParseTransferDate(query_->value(0).toString());
         if (date.isValid())
             dates.append(date);
     }
@@ -169,14 +191,18 @@
     if (!WaitingDates(dates))
         return false;
     // Sorting before std::unique removes every repeat, since unique drops only adjacent equals;
-    // each distinct date then gets one placeholder.
+    // each distinct date then gets one placeholder per spelling.
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
     if (dates.isEmpty())
         return true;
 
+    // The statement compares texts, so a sent row matches only if its own spelling is bound.
+    QStringList spellings;
+    for (const QDate& date : dates)
+        spellings += TransferDateSpellings(date);
     QStringList marks;
-    for (qsizetype i = 0; i < dates.size(); ++i)
+    for (qsizetype i = 0; i < spellings.size(); ++i)
         marks.append(QStringLiteral("?"));
     query_->prepare(QStringLiteral("SELECT Count(*) AS cnt FROM ") + tableName_ +
                     QStringLiteral(" WHERE (State = ?) AND (") + dateFieldName_ +
@@ -184,8 +210,8 @@
     // Positional binds must follow placeholder order: the sent state first, then the dates. This
     // query has no bank-code condition, and it counts sent rows across all the dates at once.
     query_->addBindValue(store::StoredValue(store::BatchState::Sent));
-    for (const QDate& date : dates)
-        query_->addBindValue(date.toString(Qt::ISODate));
+    for (const QString& spelling : spellings)
+        query_->addBindValue(spelling);
     // A failed exec and an empty result both stop sending with an error message.
     if (!query_->exec() || !query_->next()) {
         ui_.ShowError(store::ReadFailureMessage(query_->lastError()));
